When building a database or running a check file fails on a script statement, the error carries only the server's text. It does not say which file or statement failed, nor whether the catalog views were being installed. The error should say so and keep its number, class, SQL state and SQL, because the program decides by those.

Two related failures need attention. A creation file that cannot be read should be refused before anything is created. A run that succeeds but cannot put the session's mode and database back should report that instead of staying silent.

Both RunFile and RunChecks pass each statement straight to FConnection.Execute and let whatever it throws travel up. What arrives at the top is the engine's own error. Its message is the server's text with the error number in front, and nothing in it says which script file was running or how far the run had come.

That is a poor fit for Create, which runs a whole list of files in one call. An error about a duplicate key or a syntax mistake could come from any of them. The SQL is carried in the error object, but a person who reads only the message does not get it. Even with the SQL in hand, they would have to search the files for a text whose placeholders have already been filled in.

The obvious idea is to catch the error and throw a plain Exception with a longer text. I reject that, because the engine's error type exists so that later layers can decide by class and not by text, and the database object triages engine errors for a lost connection. The creation code runs inside that program, so an error that loses its type could be handled wrongly. The new error therefore has to be an EEngineError again.

EEngineError has two constructors. One takes the server's number, text, SQL state and SQL, and the other takes an error class and a message for errors that the engine layer raises itself. It has no setter, so I build a new object. If Number() is not 0, I use the first constructor, which puts the same number in front again. Otherwise I use the second one with the same ErrorClass(). I start from ServerText() in the first case, because starting from Message() would repeat the "MariaDB Error" prefix.

The place goes behind the existing text, on a line of its own. Code that looks at the beginning of the message, or searches for a phrase in it, then still finds what it finds today. One thing does change for a caller: ServerText() also ends with that extra line. I accept this, because the number constructor builds the message from that text and offers no other way to carry the place.

Three things identify a statement well: the file name, its position among the file's statements, and its first line of code. The position alone is awkward to use, since ScriptStatements drops chunks that hold only comments and a person counting separators by hand could arrive at another number. A line number would be nicer, but ScriptStatements returns only texts, and its signature is public and used by tests. The first line of code makes up for that.

A statement can begin with comment lines, so quoting its literal first line could show a remark instead of SQL. OnlyComments already holds the rule for what counts as blank or comment. I turn that rule into FirstCodeLine, and OnlyComments becomes the question whether that line is empty. The result for every list is the same as before, because a line that passes the test is never empty after trimming. The quoted line is cut at 80 characters, with "..." after it, so that a long INSERT does not flood a message box.

Take a file "50-seed.sql" with 12 statements whose third one is a comment line followed by INSERT INTO "Data"."Types", and let the server refuse it with error 1062. Today the message is "MariaDB Error #1062: Duplicate entry '5' for key 'PRIMARY'" and nothing more. With the change, a second line follows: File "50-seed.sql", statement 3 of 12: INSERT INTO "Data"."Types". Number() is still 1062, and ErrorClass() is still DuplicateKey.

InstallCatalogViews runs inside the same loop, just before the file whose name starts with "50". An engine error from there would otherwise be the one step of the loop without a place, and a reader could blame the preceding file. It gets the same treatment with a text of its own. Exceptions that are not engine errors pass through both spots untouched, since I have no reliable way to rebuild them.

The second gap is in Create. It calls CreateDatabases first and reads each file only when its turn comes in RunFile. If a file late in the list cannot be read, the databases and everything from the earlier files are there already. Calling ScriptFile for each name at the top of Create moves that refusal ahead of the first statement. The files are then read twice, which should cost little because they are probably small resources compiled into the program. The list is fetched once and used for both loops, so the files checked are the files run.

The third gap is in TSessionStateKeeper. Its destructor catches everything, with the remark that the run's own error is the one to report. That is right when there is such an error. When the run has succeeded there is none, and a failing RestoreProgramMode or SetDatabase vanishes. For example, a session that started on "Other" can stay on the data database after Create returns normally, and the caller's next unqualified statement goes to the wrong place.

A destructor cannot raise safely here, so the work moves into a Restore method that Create and RunChecks call as their last step. TEngineSessionScope follows the same pattern with its own Restore. The destructor still calls it and swallows errors, which covers the path where another exception is on its way. FRestored is set before the attempt, so a failed Restore is not repeated by the destructor, and a successful one is not run twice. The early return for a closed connection stays as it is.

In Create, Restore comes after ClearMetadataCache, which keeps today's order, because the destructor also ran after it. In RunChecks a failed restore means that the collected checks are not returned. I think that is the better choice, since the caller would otherwise carry on with a connection in an unknown state. The text says that the run itself succeeded, so nobody looks for a broken script.

A test should run a check file with a failing statement and pin down the error's number, its class, and the file name and position in the message. It should also confirm that the connection's database is back afterwards. A second test can add a nonexistent name to the application's creation files and expect Create to throw with neither database made. The existing comparison of the number of checks with the script's text should hold unchanged, because the rows are read as before.

@@ -4,7 +4,8 @@
  * executed in order on a connection the caller owns. MissingObjects reads the same scripts with
  * regular expressions and compares the tables and columns found there with information_schema.
  * Create and RunChecks change the connection's current database, so both work under a guard object
- * that puts it back when they return or throw.
+ * that puts it back when they return or throw. An engine error in a script keeps its number and
+ * class and gets the file and the statement it came from behind its text.
  */
 #include "data/uNewDatabase.h"
 #include "data/uDataHooks.h"
@@ -28,6 +29,19 @@
 namespace {
 
 const QString ResourceFolder = QStringLiteral(":/schema/");
+
+// Raises an engine error again with the place it came from on a line behind its text. It stays an
+// engine error of the same number and class, since the layers above decide by those.
+[[noreturn]] void RaiseWithPlace(const EEngineError &aError, const QString &aPlace)
+{
+    // The number is put in front of the server's text again by the constructor, so the bare text
+    // is passed on here.
+    if (aError.Number() != 0)
+        throw EEngineError(aError.Number(), aError.ServerText() + u'\n' + aPlace, aError.SqlState(),
+                           aError.Sql());
+    // Without a number it is an error of the engine layer itself.
+    throw EEngineError(aError.ErrorClass(), aError.Message() + u'\n' + aPlace, aError.Sql());
+}
 
 // Keeps the session's SQL mode and current database across a script run.
 class TSessionStateKeeper
@@ -46,33 +60,74 @@
         // An exception leaving a destructor ends the program, and this one may run while another
         // error is already on its way up.
         try {
-            if (!FConnection.IsConnected())
-                return;
+            Restore();
+        } catch (...) {
+            // The run's own error is the one to report.
+        }
+    }
+    TSessionStateKeeper(const TSessionStateKeeper &) = delete;
+    TSessionStateKeeper &operator=(const TSessionStateKeeper &) = delete;
+
+    // Puts the session back now and raises when that fails. A run that ends well calls this last,
+    // as it has no error of its own that would tell the caller.
+    void Restore()
+    {
+        if (FRestored)
+            return;
+        // Set before the attempt, so the destructor doesn't repeat one that failed.
+        FRestored = true;
+        if (!FConnection.IsConnected())
+            return;
+        try {
             RestoreProgramMode(FConnection);
             // When no database name was recorded, the connection stays on the one the run
             // selected.
             if (!FDatabase.isEmpty())
                 FConnection.SetDatabase(FDatabase);
-        } catch (...) {
-            // The run's own error is the one to report.
-        }
-    }
-    TSessionStateKeeper(const TSessionStateKeeper &) = delete;
-    TSessionStateKeeper &operator=(const TSessionStateKeeper &) = delete;
+        } catch (const EEngineError &error) {
+            RaiseWithPlace(error, QStringLiteral("The run itself succeeded, but the session's SQL mode "
+                                                 "and database could not be put back."));
+        }
+    }
 
   private:
     TEngineConnection &FConnection;
     QString FDatabase;
+    bool FRestored = false;
 };
 
-bool OnlyComments(const QStringList &aLines)
+// The first line that is neither blank nor a comment, trimmed; empty when there is none.
+QString FirstCodeLine(const QStringList &aLines)
 {
     for (const QString &line : aLines) {
         const QString t = line.trimmed();
         if (!t.isEmpty() && !t.startsWith(QLatin1String("--")))
-            return false;
-    }
-    return true;
+            return t;
+    }
+    return QString();
+}
+
+bool OnlyComments(const QStringList &aLines)
+{
+    return FirstCodeLine(aLines).isEmpty();
+}
+
+// Runs one of a script file's statements; an engine error names the file, the statement's position
+// and its first line of code.
+QList<TEngineResult> ExecuteStatement(TEngineConnection &aConnection, const QString &aFileName,
+                                      const QStringList &aStatements, qsizetype aIndex)
+{
+    try {
+        return aConnection.Execute(aStatements.at(aIndex));
+    } catch (const EEngineError &error) {
+        constexpr qsizetype MaxShown = 80;
+        QString start = FirstCodeLine(aStatements.at(aIndex).split(u'\n'));
+        if (start.size() > MaxShown)
+            start = start.left(MaxShown) + QStringLiteral("...");
+        RaiseWithPlace(error, QStringLiteral("File \"%1\", statement %2 of %3: %4")
+                                  .arg(aFileName, QString::number(aIndex + 1),
+                                       QString::number(aStatements.size()), start));
+    }
 }
 
 } // namespace
@@ -274,23 +329,36 @@
 void TvqNewDatabase::RunFile(const QString &aFileName)
 {
     // An exception ends the file at that statement; the ones before it have already run.
-    for (const QString &statement : ScriptStatements(ScriptFile(aFileName), FDataDB, FSystemDB))
-        FConnection.Execute(statement);
+    const QStringList statements = ScriptStatements(ScriptFile(aFileName), FDataDB, FSystemDB);
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        ExecuteStatement(FConnection, aFileName, statements, i);
 }
 
 void TvqNewDatabase::Create()
 {
+    // Each file is read once before the first statement, so one that is missing leaves nothing
+    // half created.
+    const QStringList files = CreationFiles();
+    for (const QString &file : files)
+        ScriptFile(file);
     // The databases must exist before SetDatabase can select one of them.
     CreateDatabases();
     TSessionStateKeeper keeper(FConnection);
     FConnection.SetDatabase(FDataDB);
-    for (const QString &file : CreationFiles()) {
+    for (const QString &file : files) {
         // The catalog views come between the triggers and the seed.
-        if (file.startsWith(QLatin1String("50")))
-            InstallCatalogViews(FConnection);
+        if (file.startsWith(QLatin1String("50"))) {
+            try {
+                InstallCatalogViews(FConnection);
+            } catch (const EEngineError &error) {
+                RaiseWithPlace(error,
+                               QStringLiteral("Installing the catalog views before file \"%1\"").arg(file));
+            }
+        }
         RunFile(file);
     }
     FConnection.ClearMetadataCache();
+    keeper.Restore();
 }
 
 // Runs the statements of a check file and turns result rows into checks. Results without both a
@@ -301,8 +369,9 @@
     TSessionStateKeeper keeper(FConnection);
     FConnection.SetDatabase(FDataDB);
     QList<TvqSchemaCheck> checks;
-    for (const QString &statement : ScriptStatements(ScriptFile(aFileName), FDataDB, FSystemDB)) {
-        for (const TEngineResult &r : FConnection.Execute(statement)) {
+    const QStringList statements = ScriptStatements(ScriptFile(aFileName), FDataDB, FSystemDB);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        for (const TEngineResult &r : ExecuteStatement(FConnection, aFileName, statements, i)) {
             const int what = r.ColumnIndex(QStringLiteral("what"));
             const int ok = r.ColumnIndex(QStringLiteral("ok"));
             if (what < 0 || ok < 0)
@@ -313,5 +382,6 @@
                                detail < 0 ? QString() : row.value(detail).toString()});
         }
     }
+    keeper.Restore();
     return checks;
 }
